The frame store tests do not reliably stop when something they depend on has failed. If the store cannot be created, the calling test runs on and reports failures about heads and recordings that say nothing about the cause. Missing layers, a missing source table, a missing stream, a missing store entry or a missing panel cell are dereferenced or indexed unchecked, and the head-sequence table relies on a hand-kept pass count. A failed precondition should end its test at the point of failure with a message that fits. Test names, existing expectations and the behaviour they cover must stay as they are.

The weakness is in how these tests fail, not in what they expect. `Create` makes its checks with `ASSERT_EQ`, and its own comment admits the consequence: a fatal assertion returns from the helper alone, so the calling test carries on. The five tests that call `Create()` do so as a plain statement, and nothing there looks at whether it succeeded.

Take `RecordHeadSequencesByPlayMode` on a machine where the store is not created. `Create` reports the one useful failure, for example an entry count of 0 where 120 is expected. The test then runs its table anyway, and the head probably does not move as the rows demand. The first row starts at 0 and expects 1, 2, 3, 4, so a head that stays at 0 adds four more failures about play modes. The reader has to work out that they all have the same cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level. When `Create` fails fatally, the macro fails fatally in the test body as well and returns from it. In the example above, the output is the entry-count message followed by the macro's note that `Create()` failed, and no table row runs. When creation succeeds, the macro has no effect on the rest of the test.

I also consider a derived fixture whose `SetUp` creates the store, because googletest skips the body after a fatal failure in `SetUp`. That would be neat, but `TEST_F` takes the suite name from the fixture, so five tests would change their names and any filter that selects them would stop matching. Creation is also deliberately a separate step, since some tests look at a store that is disabled. The wrapper keeps the names and leaves that choice visible in each test.

The same thinking applies to `SetUp`. It zeroes the layers through `GetGLMovie(l)->parameters`, and `GetGLMovie` answers null for an index that is not below the current layer count. If the world ever came up with fewer than 32 layers, the loop would dereference null in `SetUp`, and `TearDown` would do the same. A crash there takes down the whole test binary and hides the results of the tests that come after it.

An assertion in `SetUp` alone is not enough, because googletest still runs `TearDown` after a failed `SetUp`. So I move the zeroing into one helper that goes through `GetGLMovieStorage`, which is declared for start-up and tests and answers the record for indexes 0 to 31 whatever the layer count is. After that, `SetUp` can assert that `GetGLMovie(31)` is not null. The highest index is sufficient, because the accessor compares the index with a count, so if 31 is available then so are the lower ones.

The head-sequence table has a different flaw of the same family. Each row states its number of passes and also lists the heads expected after each pass, and the loop runs to `c.passes` while indexing `c.heads`. A comment warns that passes must not exceed the length of the list, but nothing enforces it. All six rows agree today, so no present result is wrong, yet the next person to add a row can easily break the rule.

Two inputs show what that costs. A row with 4 passes and the heads 1, 2, 3 makes the present loop read `heads[3]`, one past the end of the vector, which is undefined behaviour. A row with 3 passes and the seven heads of the reverse loop checks 14, 13, 12 and silently ignores 11, 10, 19, 18, including the wrap that the row exists to show. With the loop running over `c.heads.size()`, the first row makes three passes and the second makes seven, and neither mistake can be written any more.

I could keep the field and assert that it equals the list's size, but that would only guard a number that carries no information. Dropping it is simpler, and the warning comment goes with it. The six rows keep their modes, windows, starting frames and expected heads, so the number of passes per row stays 4, 3, 7, 2, 2 and 2.

In the source table test, `rows` comes straight from an accessor and `open_memstream` can answer null when it cannot allocate. A null stream would be handed to the HTML writer and then to `std::fclose`. One `ASSERT_NE` after each of the two calls covers this. Both go immediately after the call they check, so no use of the pointer precedes its check.

The panel test is where indexing matters most. After scrolling, it sends the scroller back to 0 and later reads `p.cells[1]` and `p.cells[0]` from freshly built panels without confirming that the grid moved back or that those cells exist. It also writes through `e0` without a null check. Suppose the click back to 0 were ignored and the grid stayed at row 11. With seven frames to a row, `p.cells[1]` would then be frame 78, and the test would complain about labels when the scroller is at fault.

So I build the panel once directly after the click and check that `scroll` is 0 and that the grid has 49 cells again, the full seven by seven. In the example, the first check reports 11 against 0, and the size check then ends the test. For the label checks I look cells up by their `frame` member with a small function that answers null when the frame is not in the grid. Bounds checks on the vector would also avoid the bad read, but they would still confuse position with frame number, and frame number is what these checks are about.

One thing to watch is lifetime. The lookup returns a pointer into `p.cells`, and assigning a new panel to `p` invalidates it. In the loop, the pointer is therefore taken after the panel is built and used only within that iteration, and the player checks take their own pointer after the last build. The label texts, the fill colours and the distance of 15 are compared exactly as now, and I add the frame count to the label-size message so that it tells which of the three ages failed.

The extra checks hold with the program as it stands. `SetUp` already dereferences layer 31, and the test already dereferences `e0` and reads labels from cells 0 and 1. The grid of 49 at scroll 0 is what seven visible rows of seven frames give for a store of 120. No further test is needed for this, since the changes only decide where an already failing test stops. The comments on `Create` and on the scroll reset have to follow, because both describe the old arrangement.

@@ -28,20 +28,27 @@
     void SetUp() override {
         ResetFrameStoreForTest();
         world_ = std::make_unique<orvtest::VideoWorld>(1);
-        for (int l = 0; l < 32; ++l)
-            for (auto& p : GetGLMovie(l)->parameters) p.value = 0;
+        ZeroLayers();
+        // The tests reach layers through GetGLMovie, which answers null beyond the layer count. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_NE(GetGLMovie(31), nullptr);
         // A fixed starting frame: tests step on from 100 by hand, and ages such as "recorded three
         // frames ago" are counted from it.
         GetGLOutput(0)->frameCounter = 100;
     }
     void TearDown() override {
-        for (int l = 0; l < 32; ++l)
-            for (auto& p : GetGLMovie(l)->parameters) p.value = 0;
+        ZeroLayers();
         ResetFrameStoreForTest();
         world_.reset();
     }
-    // Fatal assertions in a helper leave only the helper, so after a failure here the calling test
-    // still runs on.
+    // Goes through the storage accessor, which answers a record whatever the layer count is:
+    // TearDown also runs after a SetUp that failed.
+    static void ZeroLayers() {
+        for (int l = 0; l < 32; ++l)
+            for (auto& p : GetGLMovieStorage(l)->parameters) p.value = 0;
+    }
+    // Fatal assertions in a helper leave only the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: what they go on to check means nothing without a store.
     static void Create() {
         FrameStoreMode(2, 1);
         ASSERT_EQ(InitializeVideoInputRecordPBuffers(), 0);
@@ -93,29 +100,28 @@
 // The head moves before the picture is stored, so a pass starting at 0 fills entry 1. These passes
 // name video buffer 0 directly and all advance although the output frame counter stays at 100.
 TEST_F(FrameStore, RecordHeadSequencesByPlayMode) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     struct Case {
         const char* what;
-        // Passes must not exceed the length of heads, which is indexed by pass.
-        int mode, in, out, frame, passes;
-        std::vector<int> heads;  // Frame after each pass
+        int mode, in, out, frame;
+        std::vector<int> heads;  // Frame after each pass; its length is the number of passes
     };
     // Out is exclusive: in the window 10 to 20 the reverse loop goes from 10 to 19. With Out 0 the
     // end is the store's 120 entries, so 119 is followed by 0. Out 500 lies past the store, so the
     // head at 119 finds no entry 120 and stays, without wrapping to In.
     const Case cases[] = {
-        {"loop forward, whole store", 2, 0, 0, 0, 4, {1, 2, 3, 4}},
-        {"loop forward wraps at the store's end", 2, 0, 0, 118, 3, {119, 0, 1}},
-        {"loop reverse to Out - 1", 3, 10, 20, 15, 7, {14, 13, 12, 11, 10, 19, 18}},
-        {"in frame: inert", 0, 0, 0, 7, 2, {7, 7}},
-        {"out frame: inert", 1, 0, 0, 7, 2, {7, 7}},
-        {"forward past the count stops", 2, 118, 500, 119, 2, {119, 119}},
+        {"loop forward, whole store", 2, 0, 0, 0, {1, 2, 3, 4}},
+        {"loop forward wraps at the store's end", 2, 0, 0, 118, {119, 0, 1}},
+        {"loop reverse to Out - 1", 3, 10, 20, 15, {14, 13, 12, 11, 10, 19, 18}},
+        {"in frame: inert", 0, 0, 0, 7, {7, 7}},
+        {"out frame: inert", 1, 0, 0, 7, {7, 7}},
+        {"forward past the count stops", 2, 118, 500, 119, {119, 119}},
     };
     for (const Case& c : cases) {
         Control(0, 0, c.mode, c.in, c.out, c.frame);
-        for (int k = 0; k < c.passes; ++k) {
+        for (size_t k = 0; k < c.heads.size(); ++k) {
             RecordVideoInputFrame(nullptr, 0);
-            EXPECT_EQ(Frame(0), c.heads[static_cast<size_t>(k)]) << c.what << " pass " << k;
+            EXPECT_EQ(Frame(0), c.heads[k]) << c.what << " pass " << k;
         }
     }
     // Another video buffer than the source records nothing.
@@ -125,7 +131,7 @@
 }
 
 TEST_F(FrameStore, FrameClockBySpeed) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ONEGLMOVIE* m = Control(0, 0, 2, 0, 0, 0);
     struct Case {
         int speed, passes, advanced;
@@ -142,7 +148,7 @@
 }
 
 TEST_F(FrameStore, OneRecordingPerLayerOrMixSourcePerOutputFrame) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     Control(0, 25, 2, 0, 0, 0);  // layer 6
     Control(1, 25, 2, 0, 0, 50);
     // Index -1 is the pass for layer and mix sources. Source values count from 20 for layers, so
@@ -183,7 +189,7 @@
 // No recording pass is needed: the search reads the control layer's parameters as they stand. Head
 // 30 lies within 20 to 40 and is found, while 50 is not.
 TEST_F(FrameStore, PlaybackFollowsARecordingHeadInsideItsWindow) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     Control(0, 0, 2, 0, 0, 30);
     ONEGLMOVIE* play = GetGLMovie(3);
     play->parameters[kGeo].value = 80;
@@ -204,6 +210,7 @@
     SetMaxActiveVideoInputs(2, 4);
     unsigned long n = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* rows = GetFrameStoreSourceKeysAutoInit(0, &n);
+    ASSERT_NE(rows, nullptr);
     // Row numbers and source values differ: with four inputs active, row 4 is the first layer
     // (value 20) and row 36 the first mix (value 80). Mix 32 therefore has value 80 + 31 = 111.
     ASSERT_EQ(n, 4u + 32u + 32u);
@@ -222,6 +229,7 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&buffer, &size);
+    ASSERT_NE(f, nullptr);
     WriteVisFXFramestoreControlHTML(0, f, 0);
     // The stream's buffer and size are only dependable after a flush or close, so the string is
     // built after this; the buffer then belongs to the caller and needs free.
@@ -241,6 +249,14 @@
 namespace orv {
 namespace {
 
+// The cell that shows a frame, or null when the grid does not have it. It points into the panel,
+// so it is good only until the panel is built anew.
+const FS_PANEL_CELL* CellOfFrame(const FS_PANEL& panel, int32_t frame) {
+    for (const FS_PANEL_CELL& cell : panel.cells)
+        if (cell.frame == frame) return &cell;
+    return nullptr;
+}
+
 TEST_F(FrameStore, PanelOfADisabledStore) {
     ResetFrameStorePanelForTest();
     const FS_PANEL p = BuildFrameStorePanel(400, 300);
@@ -253,7 +269,7 @@
 }
 
 TEST_F(FrameStore, PanelGridRecordersAndPlayers) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ResetFrameStorePanelForTest();
     FS_PANEL p = BuildFrameStorePanel(400, 300);
     EXPECT_EQ(p.header, "320 x 240 120 frames 36MB");
@@ -274,14 +290,18 @@
     EXPECT_EQ(p.cells.size(), 120u - 77u);
     HUDClickEditFrameBufferControlFX(kFrameStoreScrollerClick, 40, 0);
     EXPECT_EQ(BuildFrameStorePanel(400, 300).scroll, 11);  // clamped to rows - 7
-    // The scroll position outlives each build, and the checks below need cell index and frame
-    // number to agree again.
+    // The scroll position outlives each build, and the checks below need frames 0 and 1 on view
+    // again.
     HUDClickEditFrameBufferControlFX(kFrameStoreScrollerClick, 0, 0);
+    p = BuildFrameStorePanel(400, 300);
+    EXPECT_EQ(p.scroll, 0);
+    ASSERT_EQ(p.cells.size(), 49u);
 
     // Frame 1 recorded by layer 3 now; frame 0 shown by layers 1 and 5.
     Control(2, 0, 2, 0, 0, 0);
     RecordVideoInputFrame(nullptr, 0);
     FRAMESTORE_ENTRY* e0 = GetVideoInputRecordFrame(0);
+    ASSERT_NE(e0, nullptr);
     e0->shownAt[0] = e0->shownAt[4] = 100;
     struct Case {
         uint32_t frameCount;
@@ -292,21 +312,24 @@
     for (const Case& c : {Case{100, 0xFF0000FFu}, Case{102, 0xFF0000FFu}, Case{103, 0x001919B2u}}) {
         GetGLOutput(0)->frameCounter = c.frameCount;
         p = BuildFrameStorePanel(400, 300);
-        const FS_PANEL_CELL& cell = p.cells[1];
-        ASSERT_EQ(cell.labels.size(), 2u);
-        EXPECT_EQ(cell.labels[0].text, "  1");
-        EXPECT_EQ(cell.labels[1].text, "  3");
-        EXPECT_EQ(cell.labels[1].fillColour, c.fill) << c.frameCount;
+        const FS_PANEL_CELL* cell = CellOfFrame(p, 1);
+        ASSERT_NE(cell, nullptr) << c.frameCount;
+        ASSERT_EQ(cell->labels.size(), 2u) << c.frameCount;
+        EXPECT_EQ(cell->labels[0].text, "  1");
+        EXPECT_EQ(cell->labels[1].text, "  3");
+        EXPECT_EQ(cell->labels[1].fillColour, c.fill) << c.frameCount;
     }
     GetGLOutput(0)->frameCounter = 101;
     p = BuildFrameStorePanel(400, 300);
-    ASSERT_EQ(p.cells[0].labels.size(), 3u);
-    EXPECT_EQ(p.cells[0].labels[1].text, "1");
-    EXPECT_EQ(p.cells[0].labels[2].text, "5");
+    const FS_PANEL_CELL* shown = CellOfFrame(p, 0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->labels.size(), 3u);
+    EXPECT_EQ(shown->labels[1].text, "1");
+    EXPECT_EQ(shown->labels[2].text, "5");
     // Player labels sit side by side in the order listed, 15 apart, with no gap for the layers
     // between 1 and 5.
-    EXPECT_EQ(p.cells[0].labels[2].x - p.cells[0].labels[1].x, 15);
-    EXPECT_EQ(p.cells[0].labels[2].fillColour, 0x19FF00FFu);
+    EXPECT_EQ(shown->labels[2].x - shown->labels[1].x, 15);
+    EXPECT_EQ(shown->labels[2].fillColour, 0x19FF00FFu);
 }
 
 }  // namespace
